When a door command such as 打开 or 关闭 is followed by drive letters, a letter that matches none of the optical drives is dropped silently. A mistyped letter therefore looks just like a command that never arrived. Please tell the user which letters matched no drive, in one message, naming each of them once. The drives that do match should still move, and the message must not hold them up. Only Latin letters and digits should be reported, so that signs or words typed beside a letter stay as quiet as they are today.

In applyCommand, the OpenDoors and CloseDoors kinds pass command.letters through drivesByLetter and hand the result straight to moveDoors. drivesByLetter goes through the characters and collects every drive whose first character matches, compared in capitals. A character that matches nothing adds nothing to the list, and at that point the information is lost. The return value is only a list of drives, so applyCommand cannot know that part of the request was ignored.

Take m_drives holding "D:" and "E:". The letters "DX" give a list with "D:" alone, that door moves, and nothing is said about X. The letter "X" alone gives an empty list, moveDoors is called with it, and the user sees no reaction at all. The Postpone case right below behaves differently: when checkCommandFields finds a problem there, the user gets it through m_ui.information. The door commands should be just as open about a letter they cannot use.

The matching already knows which letters failed, so I want the same pass to record both outcomes. A small struct in the unnamed namespace holds the chosen drives and the unknown letters, and one function fills it. drivesByLetter keeps its signature and returns just the chosen part. The alternative is to leave drivesByLetter alone and have applyCommand search the drives a second time for missing letters. That would state the comparison rule twice, and the two statements could drift apart.

The struct and its function have to stay local to this source file. drivesByLetter is declared in the header and other code may call it, so its result must not change: same drives, in the order of the letters, with blanks skipped. That includes repeats. "DD" yields "D:" twice today and still does, because dropping repeats is a different question and nobody needs it for the message.

The main decision is which characters count as a failed letter. Reporting every unmatched character would be wrong, because people can type "D:" or "D,E" and mean exactly the drives they get now. They may also write "D盘", and QChar::isLetterOrNumber alone would accept 盘 as a letter. So I only report characters below 128 that are letters or digits. Everything else is still compared with the drive names as before, but it stays silent when it matches nothing.

The unknown letters are kept in capitals and each is added once. With the same two drives, "xXd" gives "D:" as the chosen drive and "X" as the unknown text, where today the two x characters vanish. For "D, E:" the chosen drives are "D:" and "E:" and the unknown text is empty, so no message appears. When no optical drive was found at start-up, every Latin letter or digit typed is unknown, which is the honest answer to such a command.

For the wording I use invalidValueText from core/Failures.h, which is meant for a typed value that cannot be applied. Passing all unknown letters as one value gives a single message instead of one box per letter. A dedicated sentence would read a little better, but it would need a new entry in the string table, which lies outside this file. The existing text names the offending letters, and that is what the user needs in order to correct the command.

The order matters because Ui::information is a box with an OK button. Commands also reach applyCommand from RemoteControl, so there may be nobody in front of the screen to confirm it. If the message came first, the door of a drive that does exist would wait for that click. I therefore call moveDoors first and show the message afterwards. Ui::notice would avoid waiting altogether, but the parameter problem in the Postpone case uses information, and once the doors have been told to move, nothing in this command is left to hold up.

moveDoors is still called when no letter matches, with an empty list, exactly as now. Skipping the call might look tidier, but it would change what the callback's owner receives and gains the user nothing. The commands without letters, OpenAllDoors and CloseAllDoors, pass m_drives as a whole. They contain no letter that could be wrong, so they stay as they are.

A test should run 打开 with one matching and one unknown letter, and check that moveDoors receives just the matching drive and that exactly one message contains the unknown letter. A second case should give the unknown letter twice in different case and expect it once in the message. A third should use separators and a trailing 盘 and expect no message. How parseCommandLine fills letters still has to be checked for those signs; since drivesByLetter skips blanks itself, the text probably arrives as typed.

@@ -34,6 +34,42 @@
                                            {Idle, MainWindowModel::CboIdleHours, 3},
                                            {Once, MainWindowModel::CboOnceDay, 4}};
 
+// What the letters of a door command name.
+struct NamedDrives {
+    /// The drives that begin with one of the letters, in the order of the letters.
+    QStringList chosen;
+    /// The letters no drive begins with, in capitals, each once.
+    QString unknown;
+};
+
+// Whether \a c is meant as a drive's letter: A to Z in either case, or a digit. Anything
+// else typed beside the letters ("D:", "D,E", "D盘") is not missed when no drive has it.
+bool isDriveLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+NamedDrives namedDrives(const QStringList& drives, const QString& letters)
+{
+    // Each character names the drives whose name begins with it, compared in capitals.
+    NamedDrives named;
+    for (QChar letter : letters) {
+        if (letter.isSpace())
+            continue;
+        const QChar capital = letter.toUpper();
+        bool found = false;
+        for (const QString& drive : drives) {
+            if (drive.front().toUpper() == capital) {
+                named.chosen << drive;
+                found = true;
+            }
+        }
+        if (!found && isDriveLetter(letter) && !named.unknown.contains(capital))
+            named.unknown += capital;
+    }
+    return named;
+}
+
 // A monitor command's parameters laid onto its condition window's settings, in the order
 // of the window's lists Co(k).
 class MonitorFields {
@@ -108,15 +144,7 @@
 
 QStringList drivesByLetter(const QStringList& drives, const QString& letters)
 {
-    // Each character names the drives whose name begins with it, compared in capitals.
-    QStringList chosen;
-    for (QChar letter : letters) {
-        for (const QString& drive : drives) {
-            if (!letter.isSpace() && drive.front().toUpper() == letter.toUpper())
-                chosen << drive;
-        }
-    }
-    return chosen;
+    return namedDrives(drives, letters).chosen;
 }
 
 void CommandRunner::applyCommand(const Command& command, const QString& commandLine)
@@ -142,9 +170,14 @@
         moveDoors(m_drives, command.kind == Command::Kind::OpenAllDoors);
         return;
     case Command::Kind::OpenDoors:
-    case Command::Kind::CloseDoors:
-        moveDoors(drivesByLetter(m_drives, command.letters), command.kind == Command::Kind::OpenDoors);
-        return;
+    case Command::Kind::CloseDoors: {
+        const NamedDrives named = namedDrives(m_drives, command.letters);
+        moveDoors(named.chosen, command.kind == Command::Kind::OpenDoors);
+        // Told last: the message must not hold up the doors of the drives that are there.
+        if (!named.unknown.isEmpty())
+            m_ui.information(invalidValueText(named.unknown));
+        return;
+    }
     case Command::Kind::Postpone:
         if (const QString problem = checkCommandFields(command, commandLine); !problem.isEmpty())
             m_ui.information(problem);
